The page-change tests say little about what a change that does not take place leaves behind. After a failed change they compare only the page pointer, so a half-applied change would pass: a rebuilt panel, a stray render, or a scroll change that writes the new id into the kept page. Failed, dropped and same-page changes should be held to leaving the shown page, its two panels and the picture as they were. A failed change should also be shown to keep an open child window and to allow a good change afterwards. Every existing check stays.

The tests for changes that do not happen are much weaker than the behaviour they stand for. The header of VZCChangePageAction promises that a page that cannot be read is reported by its id and that the window keeps the page it showed. The class has PanelsBefore for this, whose Restore puts the old panels back in their order. A test should therefore ask whether the window still holds the same page with the same panels and the same picture.

FailedChangesEndTheBusyStateAndThePageChange asks much less. It takes the page pointer once, runs one failing change after another, and compares m_Base->GetPage() with that pointer. Besides that it checks the idle state, the messages 1039 and 1013, and once the window count. It never looks at panel 1 or panel 2, and it does not install NotingRunner, so a render during a failure goes unnoticed.

Take Change(99) from page 1. Suppose a regression replaced panel 2 before the failure was noticed and put nothing back. Under the present lines the page pointer still matches, the title is idle and 1039 is in the log, so the test passes with a foreign panel in the window. With the new checks, FindPanel(2) is compared with the remembered object and the test fails there.

The scroll change is the sharper example. According to its header, CHANGESCROLLPAGE keeps the page object and gives it the new page's id, template and name. A pointer comparison therefore cannot tell a failed scroll change from one that went halfway. If a failing SetPage(99, 2, 0) wrote 99 into the kept page, the present check would still pass, because the object is the same. The new checks remember page id 1 and report 99 against it.

I want one record of what the base window shows and one comparison against it. ShownPage holds the page pointer, both panel pointers, the page's id, template, second value and name, three counts, and one pixel from each panel. RememberShown fills it and ExpectUntouched compares it. The alternative is to repeat a dozen expectations after each failing call, and such copies drift apart easily. The same-page test already has its own partial copy, with the page, two panels and the renders, and it can use the shared pair instead.

Panel pointers alone are not quite enough, because a new panel may be allocated where a deleted one lay. RememberShown therefore sets m_Scroll to 1 on panel 1 and to 2 on panel 2, and ExpectUntouched expects those values again. A rebuilt panel that lands at the old address should not carry the mark. Nothing here scrolls the panels, so the marks should not disturb the picture.

The render check means something only while the recording runner is installed, so RememberShown installs it and clears g_Renders itself. No test can then forget the runner and get an empty list for free. TearDown already puts the default transitions back, so this needs no cleanup of its own.

The two helpers use fatal assertions in places, which is why they return void and keep the record in a fixture member. A fatal assertion leaves only the helper, not the test. ExpectUntouched therefore first checks that a page was remembered, and it compares the page and panel pointers before it reads through them. If the page object was replaced, it stops before touching one that may be deleted.

I split the long failure test by cause, because one early failure in it muddies everything after. The unknown page gets its own test, run with transition index 0 and with index 2, so a requested wipe is also shown not to start. The child page keeps both of its cases in one test, with the base window in focus and then without a focus window. The second case compares the log before and after, and running it after the first means that error.log has already been written.

The scroll change becomes a separate test that calls ExpectUntouched after each failure. I pass scroll value 12 instead of 0, so that a value written by mistake has a better chance of differing from what the page held. The present lines run the scroll change on child page 2 only after the focus window was cleared. The new test runs it with the base window in focus and again without one. I make no claim about which message the focused scroll case logs, because that still has to be checked in the action itself.

Two situations have no test at all today. The first is a failure on a page that an earlier change brought in. I change to page 4, fail on page 99, check that page 4 is untouched, and then change to page 1. That last change should draw only panel 2 with type 0, keep the same panel 1 with its mark, and show green at (5, 300). This also shows that a failure does not block the next change.

The second is a failure while a child window is open. A successful change closes the child window, and the test just above the new one covers that. The header ties closing child windows to panels being set aside, and a page that cannot be loaded should never get that far. So I open page 2, fail on page 99, and expect both windows, the same child object and the same number of children on the base window. The pixels are compared with what was on the screen before the failure, so it does not matter where the child window lies.

The dropped change needs only a little more. AChangeThatNeverRunsEndsThePageChange already checks the page id after FlushActionQueue and after Pump. I remember the page before Invoke and compare it at both points, so nothing may have been drawn or rebuilt either. I do not add a scroll version, because the page-change class declares a destructor for a change that never ran and the scroll class does not, so the same outcome cannot be assumed there.

The opening comment of the file also has to mention this. It says that a change leaves the title idle whether it succeeds or fails, and it should add that a change that does not take place leaves the page, its panels and the picture alone. I word that without child windows, because the header says that a change to the page already shown closes those of its panels. All of this stays inside the tests, and the page-change code itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the page-change actions against a five-page title built in code. A change swaps the base
  * window's page, keeps template panels that match, rebuilds the others and draws only what is new.
- * Whether it succeeds or fails, it leaves the title neither busy nor changing page. Drawing goes
+ * Whether it succeeds or fails, it leaves the title neither busy nor changing page. A change that
+ * fails, never runs or names the page already shown also leaves that page, its panels and the
+ * picture as they were; RememberShown and ExpectUntouched check this. Drawing goes
  * through NotingRunner, which records each render in the shared g_Renders and copies the picture
  * at once. The fixture writes the config and rereads the settings before opening the title, so
  * failures reach error.log. Tests that install the runner depend on TearDown removing it. A second
@@ -110,6 +112,22 @@
     return window->Blit(slate, &area, &area, 0);
 }
 
+// What the base window shows at one moment, as far as a change could disturb it.
+struct ShownPage {
+    VZCPage* page = nullptr;
+    VZCPanel* top = nullptr;    // panel 1
+    VZCPanel* bottom = nullptr; // panel 2
+    int32_t pageId = 0;
+    int32_t templateId = 0;
+    int32_t secondValue = 0;
+    std::string name;
+    int32_t panelCount = 0;
+    int32_t windowCount = 0;
+    int32_t childCount = 0;
+    uint8_t topPixel = 0;
+    uint8_t bottomPixel = 0;
+};
+
 class ChangePageActionsTest : public PageWindowFixture {
 protected:
     void SetUp() override {
@@ -150,7 +168,56 @@
         EXPECT_FALSE(m_Title->IsPageChanging());
     }
 
+    // Remembers what the base window shows now, for ExpectUntouched. Installs the runner, so that
+    // a render from here on is noticed.
+    void RememberShown() {
+        SetSlateTransitionRunner(&NotingRunner);
+        g_Renders.clear();
+        VZCPage* page = m_Base->GetPage();
+        VZCPanel* top = m_Base->FindPanel(1);
+        VZCPanel* bottom = m_Base->FindPanel(2);
+        ASSERT_NE(page, nullptr);
+        ASSERT_NE(top, nullptr);
+        ASSERT_NE(bottom, nullptr);
+        // Marks that tell these panels from new ones at the same addresses.
+        top->m_Scroll = VZCPoint(0, 1);
+        bottom->m_Scroll = VZCPoint(0, 2);
+        m_Shown.page = page;
+        m_Shown.top = top;
+        m_Shown.bottom = bottom;
+        m_Shown.pageId = m_Base->GetPageId();
+        m_Shown.templateId = page->m_TemplateId;
+        m_Shown.secondValue = page->m_SecondValue;
+        m_Shown.name = page->m_PageName.Text();
+        m_Shown.panelCount = page->m_Panels.Count();
+        m_Shown.windowCount = m_Title->GetWindowCount();
+        m_Shown.childCount = m_Base->ChildWindows().Count();
+        m_Shown.topPixel = MainPixel(5, 5);
+        m_Shown.bottomPixel = MainPixel(5, 300);
+    }
+    // The base window still shows what RememberShown saw, and nothing was drawn since. The
+    // pointers are compared before anything is read through them.
+    void ExpectUntouched() {
+        ASSERT_NE(m_Shown.page, nullptr);
+        ASSERT_EQ(m_Base->GetPage(), m_Shown.page);
+        EXPECT_EQ(m_Base->GetPageId(), m_Shown.pageId);
+        EXPECT_EQ(m_Shown.page->m_TemplateId, m_Shown.templateId);
+        EXPECT_EQ(m_Shown.page->m_SecondValue, m_Shown.secondValue);
+        EXPECT_STREQ(m_Shown.page->m_PageName.Text(), m_Shown.name.c_str());
+        EXPECT_EQ(m_Shown.page->m_Panels.Count(), m_Shown.panelCount);
+        EXPECT_EQ(m_Title->GetWindowCount(), m_Shown.windowCount);
+        EXPECT_EQ(m_Base->ChildWindows().Count(), m_Shown.childCount);
+        EXPECT_TRUE(g_Renders.empty());
+        EXPECT_EQ(MainPixel(5, 5), m_Shown.topPixel);
+        EXPECT_EQ(MainPixel(5, 300), m_Shown.bottomPixel);
+        ASSERT_EQ(m_Base->FindPanel(1), m_Shown.top);
+        ASSERT_EQ(m_Base->FindPanel(2), m_Shown.bottom);
+        EXPECT_EQ(m_Shown.top->m_Scroll.m_Y, 1);
+        EXPECT_EQ(m_Shown.bottom->m_Scroll.m_Y, 2);
+    }
+
     VZCWindowObject* m_Base = nullptr;
+    ShownPage m_Shown;
 };
 
 TEST_F(ChangePageActionsTest, PagesOfOneTemplateShareTheirTemplatePanels) {
@@ -249,33 +316,55 @@
 }
 
 TEST_F(ChangePageActionsTest, TheShownPageOnlyEndsTheBusyState) {
-    SetSlateTransitionRunner(&NotingRunner);
-    VZCPage* page = m_Base->GetPage();
-    VZCPanel* top = m_Base->FindPanel(1);
-    VZCPanel* bottom = m_Base->FindPanel(2);
+    RememberShown();
     // Page 1 is already shown: the page object and both panels stay the same, nothing renders, and
     // yet the busy state ends.
     RunActions({titlekit::ChangePageAction(1, 2)});
     ExpectIdle();
-    EXPECT_EQ(m_Base->GetPage(), page);
-    EXPECT_EQ(m_Base->FindPanel(1), top);
-    EXPECT_EQ(m_Base->FindPanel(2), bottom);
-    EXPECT_TRUE(g_Renders.empty());
+    ExpectUntouched();
     EXPECT_EQ(m_Title->GetWindowCount(), 1);
 }
 
-TEST_F(ChangePageActionsTest, FailedChangesEndTheBusyStateAndThePageChange) {
-    VZCPage* page = m_Base->GetPage();
-    // Puts the title in the page-changing state that invoking a queued change sets, so ExpectIdle
-    // proves that the failure path ends it.
+TEST_F(ChangePageActionsTest, AnUnknownPageIsReportedAndLeavesTheShownPage) {
+    RememberShown();
+    // Without an effect and with a wipe, which must not start either.
+    for (int32_t transition : {0, 2}) {
+        SCOPED_TRACE(transition);
+        ClearErrorList();
+        // Puts the title in the page-changing state that invoking a queued change sets, so
+        // ExpectIdle proves that the failure path ends it.
+        m_Title->BeginPageChange();
+        // An unknown page is reported by the page load.
+        EXPECT_FALSE(Change(99, transition));
+        ExpectIdle();
+        // The failure reaches error.log through the settings written in SetUp.
+        EXPECT_NE(Log().find("1039"), std::string::npos);
+        ExpectUntouched();
+    }
+}
+
+// The failure keeps a page that an earlier change brought, and the next good change works.
+TEST_F(ChangePageActionsTest, AGoodChangeFollowsAFailedOne) {
+    SetSlateTransitionRunner(&NotingRunner);
+    ASSERT_TRUE(Change(4));
+    RememberShown();
     m_Title->BeginPageChange();
-    // An unknown page is reported by the page load.
     EXPECT_FALSE(Change(99));
     ExpectIdle();
-    // The failure reaches error.log through the settings written in SetUp.
-    EXPECT_NE(Log().find("1039"), std::string::npos);
-    EXPECT_EQ(m_Base->GetPage(), page);
-
+    ExpectUntouched();
+
+    ClearErrorList();
+    EXPECT_TRUE(Change(1));
+    ExpectIdle();
+    EXPECT_EQ(m_Base->GetPageId(), 1);
+    ASSERT_EQ(m_Base->FindPanel(1), m_Shown.top);
+    EXPECT_EQ(m_Shown.top->m_Scroll.m_Y, 1);
+    EXPECT_EQ(g_Renders, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
+    EXPECT_EQ(MainPixel(5, 300), IndexOf(0, 128, 0));
+}
+
+TEST_F(ChangePageActionsTest, AChildPageFindsNoWindowAndLeavesTheShownPage) {
+    RememberShown();
     // A child page has no window of its type; the base window has the focus.
     ClearErrorList();
     m_Title->BeginPageChange();
@@ -283,7 +372,7 @@
     EXPECT_FALSE(Change(2));
     ExpectIdle();
     EXPECT_NE(Log().find("1013"), std::string::npos);
-    EXPECT_EQ(m_Base->GetPage(), page);
+    ExpectUntouched();
     EXPECT_EQ(m_Title->GetWindowCount(), 1);
 
     // Without a focus window nothing is said; the loaded page goes too.
@@ -293,28 +382,40 @@
     EXPECT_FALSE(Change(2));
     ExpectIdle();
     EXPECT_EQ(Log(), before);
-    EXPECT_EQ(m_Base->GetPage(), page);
-
-    // CHANGESCROLLPAGE alike.
+    ExpectUntouched();
+}
+
+// CHANGESCROLLPAGE alike. A good one rewrites the page object that the window keeps, so after a
+// failed one the same pointer alone proves little.
+TEST_F(ChangePageActionsTest, AFailedScrollPageChangeLeavesThePageObjectAsItWas) {
+    RememberShown();
     VZCChangeScrollPageAction scroll;
     scroll.SetTypeId(ActionIds::CHANGESCROLLPAGE);
     // An unknown page id 99 fails for the scroll change as it does for the plain one. Page 2 fails
     // next, because it is a child page.
-    scroll.SetPage(99, 2, 0);
+    scroll.SetPage(99, 2, 12);
     m_Title->BeginPageChange();
     EXPECT_FALSE(scroll.Perform());
     ExpectIdle();
-    scroll.SetPage(2, 1, 0);
-    m_Title->BeginPageChange();
-    EXPECT_FALSE(scroll.Perform());
-    ExpectIdle();
-    EXPECT_EQ(m_Base->GetPage(), page);
+    ExpectUntouched();
+    // First with the base window in focus, then without a focus window.
+    scroll.SetPage(2, 1, 12);
+    for (bool focused : {true, false}) {
+        SCOPED_TRACE(focused);
+        if (!focused)
+            m_Title->SetFocusWindow(nullptr);
+        m_Title->BeginPageChange();
+        EXPECT_FALSE(scroll.Perform());
+        ExpectIdle();
+        ExpectUntouched();
+    }
 }
 
 TEST_F(ChangePageActionsTest, AChangeThatNeverRunsEndsThePageChange) {
     VZCChangePageAction action;
     action.SetTypeId(ActionIds::CHANGEPAGE);
     action.SetPage(3, 0);
+    RememberShown();
     // Invoke only queues the change and starts the page change. The page is still 1 until the
     // queue runs.
     ASSERT_TRUE(action.Invoke());
@@ -324,8 +425,10 @@
     m_Title->FlushActionQueue();
     EXPECT_FALSE(m_Title->IsPageChanging());
     EXPECT_EQ(m_Base->GetPageId(), 1);
+    ExpectUntouched();
     Pump();
     EXPECT_EQ(m_Base->GetPageId(), 1);
+    ExpectUntouched();
 }
 
 // No runner is installed, so the real wipe runs on the title's virtual clock.
@@ -363,6 +466,22 @@
     // With the child gone, the base window becomes active again.
     EXPECT_EQ(m_Title->GetActiveWindow(), m_Base);
     ExpectIdle();
+}
+
+// A change that fails closes nothing: the child window stays beside the base window.
+TEST_F(ChangePageActionsTest, AFailedChangeLeavesTheChildWindowOpen) {
+    RunActions({titlekit::OpenPageAction(2)});
+    // Lets the opening end before the change fails.
+    Pump();
+    ASSERT_EQ(m_Title->GetWindowCount(), 2);
+    VZCWindowObject* child = m_Title->FindWindowByPageId(2);
+    ASSERT_NE(child, nullptr);
+    RememberShown();
+    m_Title->BeginPageChange();
+    EXPECT_FALSE(Change(99));
+    ExpectIdle();
+    ExpectUntouched();
+    EXPECT_EQ(m_Title->FindWindowByPageId(2), child);
 }
 
 TEST_F(ChangePageActionsTest, ScrollPageKeepsThePageObjectAndTheScrollPosition) {
